The export formats of the list windows are written down twice: once in the filter text of the save dialog, and again in the switch that turns a filter entry into a format and extension. The two must agree by position, the preselected entry is a bare 5, and nothing checks any of it. ExportGrid also buries the choice of the final file name in the middle of the dialog flow. Please describe the formats once and make ExportGrid easier to follow. Operators and callers must notice no difference: same filter text, preselected XLS, file names, questions and messages.

The save dialog's filter is one string with five label and pattern pairs, and `exportChoice` is a switch over the numbers 1 to 5 that gives a format and an extension for each. The only link between them is position: case 3 means HTML because the third pair in the string happens to be `*.HTM`. If someone inserts a format in the middle of one and forgets the other, the program still compiles, and the operator who picks RTF gets a file in another format. `setFilterIndex(5)` is a third copy of the same knowledge, because it means XLS only while XLS stands fifth.

The cause is that no single description of an entry exists. An entry consists of a label, an extension and a format, and the pattern is just the extension in capitals after `*.`. I therefore put those three facts into a small constexpr table, `kExportEntries`, whose order is the order of the filter list. The dialog builds its filter text by going over the table, and `exportChoice` indexes the same table. A new format then means one new row, and the position in the dialog and the number that comes back from it cannot drift apart.

The filter text has to come out character for character as it is today, because it is what the operator sees and because a test with a scripted dialog can read it. The first row holds the label 文本 and the extension `txt`, so it gives `文本|*.TXT`. The third holds `HTLM` and `htm`, so it gives `HTLM|*.HTM`. Joined with `|`, the five rows give exactly the present string. The label `HTLM` looks like a slip for HTML, but correcting it would change a visible text, and this work is meant to change none, so I carry it over as it stands.

For the preselected entry I considered looking up the XLS row by its format at run time, or taking the table's length because XLS is last. The lookup is more code than the question deserves, and the length would silently select something else once a row is appended. A named constant `kXlsEntry` next to the table, with a `static_assert` that this row really is the XLS format, keeps the number and has the compiler check it. If a row is inserted before XLS, the build stops at the place where the constant has to be corrected.

`exportChoice` today answers `std::nullopt` through its default case for any number outside 1 to 5. With an array that has to become an explicit range check, since indexing with `filterIndex - 1` would otherwise read outside the table. For 0 the test `filterIndex < 1` holds, and for 6 the comparison with the table size holds, so both still give no choice. For 2, the old switch returns `Csv` with `csv`, and the new code reads the row at index 1, which holds the same pair. The existing tests already ask for the empty answer at 0 and 6, so they guard the two bounds.

`exportFileName` compares the last three characters with the extension, so the length of the extensions is another fact written outside their description. `endsWith` with `Qt::CaseInsensitive` asks the same question without the number. With `report.CSV` and `csv`, the old code compares `CSV` with `csv` and keeps the name, and the new code keeps it too. With `report.txt` and `csv`, both give `report.txt.csv`. A name such as `mytxt`, which ends in the letters without a dot, is left alone with `txt` before and after.

That comparison would differ only for an extension that is not three characters long, and the table holds none. A chosen name shorter than the extension fails to match in both versions and gets the extension appended. I do not tighten the check to require the dot, because that would change the names of files the operator already gets.

In `ExportGrid`, the block for a valid choice does three things before it writes: it extends the name, places a relative one in the program's folder, and asks before an existing file is replaced under a name the dialog did not ask about. Together they answer a single question, namely which file to write, or none. I move them into a helper, `targetName`, which returns an optional name. The two early returns of the block then collapse into one condition, and the function reads as dialog, target, export, message.

The order inside the helper must stay. The comparison with the chosen name has to come after both the extension and the folder, because either can change the name, and the question shows the resulting path. For a chosen absolute name `/tmp/a` with XLS, the name becomes `/tmp/a.xls`; if that file exists and the operator answers no, the helper returns nothing and `ExportGrid` returns without a message, as it does now.

One behaviour is easy to lose here. When `exportChoice` gives nothing, no file is written, yet the closing `messageBox` still appears. That is arguably odd, but turning it into an early return would be a visible change, so the `if` around the choice stays. The list windows reach this code only through `createExportDialog` and `ExportGrid`, whose signatures do not move.

A test should pin the full filter string and the preselected index of a freshly created dialog, since the string is now assembled instead of written out. It should also walk entries 1 to 5 and check that each pattern in the filter belongs to the extension that `exportChoice` returns for that number. For `ExportGrid`, a case with an existing extended name and the answer no should check that the old file is untouched and that no closing message is shown.

@@ -9,33 +9,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <iterator>
+
+namespace {
+// The entries of the save dialog's filter list, in its order; an entry's
+// pattern is its extension in capitals.
+struct ExportEntry {
+    QStringView label;
+    QStringView extension;
+    platform::ExportFormat format;
+};
+constexpr ExportEntry kExportEntries[] = {
+    {u"文本", u"txt", platform::ExportFormat::Text},
+    {u"CSV", u"csv", platform::ExportFormat::Csv},
+    {u"HTLM", u"htm", platform::ExportFormat::Html},
+    {u"RTF", u"rtf", platform::ExportFormat::Rtf},
+    {u"XLS", u"xls", platform::ExportFormat::Xls},
+};
+// The preselected entry, numbered from 1 as the dialog does.
+constexpr int kXlsEntry = 5;
+static_assert(kExportEntries[kXlsEntry - 1].format == platform::ExportFormat::Xls);
+} // namespace
 
 platform::FileDialog *createExportDialog(QObject *owner)
 {
     auto *d = new platform::FileDialog(platform::FileDialog::Kind::Save, owner);
     d->setObjectName(QStringLiteral("SaveDialog1"));
-    d->setFilter(QStringLiteral("文本|*.TXT|CSV|*.CSV|HTLM|*.HTM|RTF|*.RTF|XLS|*.XLS"));
-    d->setFilterIndex(5);
+    QStringList entries;
+    for (const ExportEntry &e : kExportEntries)
+        entries.append(QStringLiteral("%1|*.%2").arg(e.label, e.extension.toString().toUpper()));
+    d->setFilter(entries.join(u'|'));
+    d->setFilterIndex(kXlsEntry);
     d->setOverwritePrompt(true);
     return d;
 }
 
 std::optional<ExportChoice> exportChoice(int filterIndex)
 {
-    using F = platform::ExportFormat;
-    switch (filterIndex) {
-    case 1: return ExportChoice{F::Text, QStringLiteral("txt")};
-    case 2: return ExportChoice{F::Csv, QStringLiteral("csv")};
-    case 3: return ExportChoice{F::Html, QStringLiteral("htm")};
-    case 4: return ExportChoice{F::Rtf, QStringLiteral("rtf")};
-    case 5: return ExportChoice{F::Xls, QStringLiteral("xls")};
-    default: return std::nullopt;
-    }
+    if (filterIndex < 1 || filterIndex > int(std::size(kExportEntries)))
+        return std::nullopt;
+    const ExportEntry &entry = kExportEntries[filterIndex - 1];
+    return ExportChoice{entry.format, entry.extension.toString()};
 }
 
 QString exportFileName(const QString &chosen, const QString &extension)
 {
-    if (chosen.right(3).compare(extension, Qt::CaseInsensitive) == 0)
+    if (chosen.endsWith(extension, Qt::CaseInsensitive))
         return chosen;
     return chosen + u'.' + extension;
 }
@@ -71,6 +91,22 @@
     }
     return true;
 }
+
+// The file to write for the name chosen in the dialog; none when the operator
+// keeps the file that is already there.
+std::optional<QString> targetName(const QString &chosen, const QString &extension)
+{
+    QString name = exportFileName(chosen, extension);
+    if (QFileInfo(name).isRelative())
+        name = QDir(platform::programDir()).filePath(name);
+    // The dialog asked about the name as chosen; an extended name that
+    // exists would be replaced without a word.
+    if (name != chosen && QFileInfo::exists(name)
+        && !platform::askYesNo(QStringLiteral("%1 已存在。\n要替换它吗？").arg(QDir::toNativeSeparators(name)),
+                               QStringLiteral("确认另存为")))
+        return std::nullopt;
+    return name;
+}
 } // namespace
 
 void ExportGrid(platform::DBGridEh *grid, platform::FileDialog *dialog, data::SharedQuery *endCheck,
@@ -84,16 +120,8 @@
     if (!dialog->execute(grid ? grid->window() : nullptr))
         return;
     if (const auto choice = exportChoice(dialog->filterIndex())) {
-        QString name = exportFileName(dialog->fileName(), choice->extension);
-        if (QFileInfo(name).isRelative())
-            name = QDir(platform::programDir()).filePath(name);
-        // The dialog asked about the name as chosen; an extended name that
-        // exists would be replaced without a word.
-        if (name != dialog->fileName() && QFileInfo::exists(name)
-            && !platform::askYesNo(QStringLiteral("%1 已存在。\n要替换它吗？").arg(QDir::toNativeSeparators(name)),
-                                   QStringLiteral("确认另存为")))
-            return;
-        if (!exportWithProgress(grid, choice->format, name))
+        const auto name = targetName(dialog->fileName(), choice->extension);
+        if (!name || !exportWithProgress(grid, choice->format, *name))
             return;
     }
     platform::messageBox(message, caption, platform::Icon::Information);
